The experiment file tests try one design number out of range, a kind of 4, and one bad reading count, 51. The levels of A and B, the number of factors, the pooling order and the significance level could lose their range checks unnoticed, and no test shows that designs at the limits are still accepted.

Please cover all six design numbers just beyond both ends of their ranges, a reading count below 0 and a kind that is not a whole number. Designs at the range ends, including a full-size one, should survive a write and a read.

The refusal test builds most of its bad files from the text of one good factorial. Among the cases that alter a number, one turns the kind from 3 to 4 and the other turns the first group's count from 2 to 51. Both expect kErrIllegalFunctionCall. The design has six numbers, though, and the other five have ranges of their own that no case touches. If the reader stopped checking the levels of B, for example, these cases would still pass.

The ranges are documented in factors_experiment.h. The kind runs from 1 to 3, the levels of A and B from 2 to 10, the factors of a factorial from 2 to 5, and the level of significance from 1 to 5. The pooling order is 0 for none, or 2 to 5. The header of the experiment file promises 5 for a value out of its range and 13 for a number that is not whole. I take my expectations from those two statements and from nothing about how the reader is built.

A refusal test alone can be satisfied by a reader that is too strict. If the upper limit for levels slipped from 10 to 9, a case with 11 levels would still see its error 5. I therefore want the other side as well: designs that sit exactly on the ends of the ranges must be written and read back. Together the two sides fix each limit to a single value.

The present way of making a bad file does not scale to this. Each altered text is an immediately invoked lambda that copies the good text, calls find, and replaces a hard-coded 8 characters. Ten more of those would bury the values that matter. One small function that replaces the first occurrence of a piece of text, taking the length from the piece itself, does the same job in one expression. If the piece is absent, std::string::replace still throws on npos as it does today, so a case cannot quietly run on an unaltered file.

For the design numbers I go one step further and spell out all six at once. A second function turns six integers into the lines they occupy in the file, closed by the "TEMP" line of the first factor's name. That closing line matters, because short runs of 2 and 3 could otherwise match somewhere else. A table row then shows the whole design, such as 3, 3, 2, 2, 2, 3 with one number altered, and a reader sees at once which one is wrong.

Take 11 levels of B as an example. The good text holds 3, 3, 2, 2, 2, 3 on six lines, and the row for this case yields 3, 3, 11, 2, 2, 3 with everything else untouched. Today no case produces that file, so its acceptance would go unseen. With the new row the read must raise 5. The kind of 4 keeps its check, now as the row 4, 3, 2, 2, 2, 3, which is the same text the lambda makes today.

The kind that is not whole takes the same route: the first 3, 3 pair becomes 3.5, 3 and the expected error is kErrTypeMismatch. This separates two failures that are easy to merge by accident, since a reader that rounded 3.5 would either accept the file or report a range error. The reading count gets its lower side too. Replacing the 4, 2 pair by 4, -1 must give 5, next to the existing 51.

Error 5 is a coarse signal in one place. With 1 or 6 factors, the written number of groups, 4, no longer fits the design either, so a consistency check could raise the same number before or instead of the range check. I accept that, because the file must be refused in either case. The levels of A and B have no such ambiguity: the kind stays 3, and a factorial takes its number of runs from its factors, not from those levels.

The pooling order has a hole in its range, since 1 is neither "none" nor a documented order. The header's comment does not say outright that the reader refuses it, and that would have to be checked first. I use -1 and 6, which lie outside under any reading of the range.

For the accepted side I start from the same factorial and build two designs. The low one is kind 1 with 2 levels each, 2 factors, no pooling and significance level 1. The high one is kind 2 with 10 by 10 levels, 5 factors, pooling from order 5 and significance level 5. Kind 2 is not the top of its own range, but it gives the most groups, and the shared factorial is already kind 3. Giving the last group 50 readings also puts the count at its limit.

Each design must first show its six numbers in the written text, because a round trip alone would miss a writer that altered a number before storing it. The text of the experiment read back must then equal the text of the one written, which compares every written item. I also check the fiftieth reading of the hundredth group by value, since it is the very last item and the first to go missing if a loop stops early. Both designs go to the same path, so the second write also replaces an existing file.

Nothing outside the tests has to move. The new code needs std::array and names std::string directly, so I include both headers. The comment that speaks of two replacements stops being true and has to describe the new cases, and the comment at the top should mention the limits. The rows carry names such as "11 levels of B", which the existing SCOPED_TRACE prints, so a failure points at the number concerned.

@@ -2,14 +2,17 @@
  * Checks the experiment file from both sides: the exact text that is written and its way back
  * through a real file, the refusal of a text with a double quote, and the error raised for each
  * kind of bad file. The tests share one small factorial, and the bad files are mostly made by
- * changing its text in one place.
+ * changing its text in one place. The design numbers are tried at the ends of their ranges and
+ * just beyond them.
  */
 #include "factors/experiment_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/core/test_support.h"
@@ -37,6 +40,20 @@
   return e;
 }
 
+// The six design numbers as the file holds them, with the line of the first factor's name after
+// them, so that the lines are found in one place only.
+std::string DesignLines(const std::array<int, 6>& numbers) {
+  std::string lines = "\r\n";
+  for (const int number : numbers) lines += std::to_string(number) + "\r\n";
+  return lines + "\"TEMP\"\r\n";
+}
+
+// The text with the first `from` in it replaced; one without `from` throws and fails the test.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(ExperimentFile, WritesTheFormAndReadsItBack) {
   const FactorsExperiment e = Example();
   const std::string text = ExperimentFileText(e);
@@ -59,6 +76,33 @@
   EXPECT_EQ(back.design.names[4], "TIME");
 }
 
+// The design numbers at the ends of their ranges (the kind's upper end, 3, is in Example). The
+// high design is of kind 2, which has the most groups: 100, the last one with 50 readings.
+TEST(ExperimentFile, TakesTheEndsOfTheRanges) {
+  FactorsExperiment low = Example();
+  low.design.kind = 1;
+  low.design.levelsA = low.design.levelsB = 2;
+  low.design.poolFromOrder = 0;
+  low.design.level = 1;
+  FactorsExperiment high = Example();
+  high.design.kind = 2;
+  high.design.levelsA = high.design.levelsB = 10;
+  high.design.factorialFactors = high.design.poolFromOrder = high.design.level = 5;
+  high.groups[kMaxGroups - 1].count = kMaxReadings;
+  high.groups[kMaxGroups - 1].readings[kMaxReadings - 1] = "7.25";
+  EXPECT_NE(ExperimentFileText(low).find(DesignLines({1, 2, 2, 2, 0, 1})), std::string::npos);
+  EXPECT_NE(ExperimentFileText(high).find(DesignLines({2, 10, 10, 5, 5, 5})), std::string::npos);
+
+  test_support::TempFolder dir;
+  const std::string path = dir.path() + "/ENDS.EXP";
+  for (const FactorsExperiment* e : {&low, &high}) {
+    SCOPED_TRACE(e->design.kind);
+    WriteExperimentFile(path, *e);
+    EXPECT_EQ(ExperimentFileText(ReadExperimentFile(path)), ExperimentFileText(*e));
+  }
+  EXPECT_EQ(ReadExperimentFile(path).groups[kMaxGroups - 1].readings[kMaxReadings - 1], "7.25");
+}
+
 // A double quote in a text would end it early in the file: such an experiment is not written.
 TEST(ExperimentFile, ATextWithAQuoteIsNotWritten) {
   test_support::TempFolder dir;
@@ -76,8 +120,12 @@
   test_support::TempFolder dir;
   const std::string good = ExperimentFileText(Example());
   // The cut of 10 characters takes away the last reading and the line end before it, so the file
-  // stops after a count of 1 with its reading missing. The two replacements hit the kind (3 to 4)
-  // and the first group's count (2 to 51).
+  // stops after a count of 1 with its reading missing. The cases made by `design` put one of the
+  // six design numbers just beyond an end of its range; the others change the kind (3 to 3.5) or
+  // the first group's count (2 to 51 and to -1).
+  const auto design = [&](const std::array<int, 6>& numbers) {
+    return Changed(good, DesignLines({3, 3, 2, 2, 2, 3}), DesignLines(numbers));
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -86,19 +134,23 @@
       {"a sample file", "\"SAMPLE\"\r\n3\r\n", kErrTypeMismatch},
       {"another version", "\"EXPERIMENT\"\r\n2\r\n", kErrIllegalFunctionCall},
       {"cut short", good.substr(0, good.size() - 10), kErrInputPastEnd},
-      {"a kind out of range",
-       [&] {
-         std::string t = good;
-         t.replace(t.find("\r\n3\r\n3\r\n"), 8, "\r\n4\r\n3\r\n");
-         return t;
-       }(),
+      {"kind 0", design({0, 3, 2, 2, 2, 3}), kErrIllegalFunctionCall},
+      {"kind 4", design({4, 3, 2, 2, 2, 3}), kErrIllegalFunctionCall},
+      {"1 level of A", design({3, 1, 2, 2, 2, 3}), kErrIllegalFunctionCall},
+      {"11 levels of A", design({3, 11, 2, 2, 2, 3}), kErrIllegalFunctionCall},
+      {"1 level of B", design({3, 3, 1, 2, 2, 3}), kErrIllegalFunctionCall},
+      {"11 levels of B", design({3, 3, 11, 2, 2, 3}), kErrIllegalFunctionCall},
+      {"1 factor", design({3, 3, 2, 1, 2, 3}), kErrIllegalFunctionCall},
+      {"6 factors", design({3, 3, 2, 6, 2, 3}), kErrIllegalFunctionCall},
+      {"pooling from order -1", design({3, 3, 2, 2, -1, 3}), kErrIllegalFunctionCall},
+      {"pooling from order 6", design({3, 3, 2, 2, 6, 3}), kErrIllegalFunctionCall},
+      {"significance level 0", design({3, 3, 2, 2, 2, 0}), kErrIllegalFunctionCall},
+      {"significance level 6", design({3, 3, 2, 2, 2, 6}), kErrIllegalFunctionCall},
+      {"a kind that is not whole", Changed(good, "\r\n3\r\n3\r\n", "\r\n3.5\r\n3\r\n"),
+       kErrTypeMismatch},
+      {"a count beyond 50", Changed(good, "\r\n4\r\n2\r\n", "\r\n4\r\n51\r\n"),
        kErrIllegalFunctionCall},
-      {"a count beyond 50",
-       [&] {
-         std::string t = good;
-         t.replace(t.find("\r\n4\r\n2\r\n"), 8, "\r\n4\r\n51\r\n");
-         return t;
-       }(),
+      {"a count below 0", Changed(good, "\r\n4\r\n2\r\n", "\r\n4\r\n-1\r\n"),
        kErrIllegalFunctionCall},
   };
   for (const auto& c : cases) {
